When a database reading fails while the information report is being prepared, the report still prints 0, or a ratio worked out from that 0, as if it were a real figure. Only the error traced in the message zone says otherwise, so an operator reading the list window can take a failed count for an empty station. The report should open by naming the figures that cannot be trusted. The per-day ejection list should likewise state its reading error, and its error status should remain that of its own reading. When every reading succeeds, both texts must stay as they are.

EditionInfos gathers its figures one after the other and calls the trace lambda straight after each count. That lambda does a single thing: when the DbError has failed, it passes it to TraceErreurBase. The count itself goes on as 0, as the comment above the readings says. The error is therefore known for a moment and then forgotten, and by the time the text is built nothing in the function can tell a real 0 from a failed reading.

This matters because the report goes to two places. The message zone holds the traced errors, but the list window receives only the report text. The information button asks for that window, so the person who pressed it reads a clean page of figures while the explanation sits somewhere else. A page of zeros is plausible for a station that has just been emptied, which makes the mistake easy.

The derived figures are worse than the plain zeros. Suppose the shelf count fails and the count for the robot alone succeeds with 120 boxes. The restock line subtracts boitesSeul from etageres, so today it prints "  dont -120 boite(s) pour réassort automate" with no explanation beside it. With the new lines the same figure is printed, but the report opens with a section saying that 1 reading failed and listing the shelf boxes, the mean per place, the share of the robot alone and the restock figure as not to be kept.

The occupancy rate shows the opposite distortion. With 12345 occupied out of 20000 useful, the rate is 61.7. If the reading of the useful length fails, utile is 0 and the expression gives 100.0, so a half-empty cabinet is reported as full. The value stays 100.0 after the change, because the existing comment states that choice for a failed reading. What is new is that the warning names the rate, the useful length, the number of shelves and the free shelves together.

The information is already in hand at the right moment, so I keep it there. The lambda gains a second parameter, the French names of the printed figures that depend on the reading, and appends them to a local nonLus list when the error has failed. The procedure name "EditionInfos" was the same in each of its calls, so it moves inside the lambda and the traces read as before.

I considered printing a question mark in place of each unread figure. That would mean carrying a state beside every integer and handling it in every ratio, and it would alter lines that other code or tests may compare. I also considered abandoning the report at the first failure, but one locked table would then hide the figures that were read correctly. A section that names the doubtful figures leaves the rest of the report usable.

The names describe what the operator sees, not the statement that failed. One reading often feeds several lines, and someone at the station has no reason to know that the free shelves come from the same call as the useful length. A figure fed by two readings, such as the restock count, can appear twice when both fail. I accept that, because each line stands for one failed reading and the number at the head of the section counts those lines.

The section goes after the date and before the ULMIX heading, in the same dashed style and at the same width as that heading. At the end of the text it would be read after the figures it warns about, or not at all if the window needs scrolling. AvertissementNonLus returns an empty list when nothing failed, and appending an empty QStringList adds no line, so a report whose readings all succeed keeps exactly its present lines.

The ejections need separate handling. EditionNbEjections traces its own failure, so passing its error through the lambda would trace it twice. EditionInfos therefore only tests DerniereErreur after the call and notes the name. CompteRefUlmixSeul shares that member, but its error has been handled before this point and the call clears the member, as the existing comment explains.

That test brings out a subtle point. EditionNbEjections runs TraiteEvenements between two days, and a handler may start another report on the same object. One that fails would leave its own error in DerniereErreur, and EditionInfos would then blame ejections that were read correctly. I keep the outcome of the reading in a local DbError and put it back just before returning, so that a caller finds the result of this call. The rows and sums are already local for the same reason.

The per-day list has the same weakness on its own. Its button asks for the window with a limit of 300, and on a failed statement the error goes only to the message zone. The window then most likely shows its title and nothing else, just as it does for a station without a sale. Here I add the engine's number and text to longue through TexteErreurNumero, since there is a single reading and room to explain it. The short form gets no such text, because it is a returned value that the caller prints inside its own line.

I do not repeat the engine's text for each figure of the information report. When the whole base is unreachable, ten readings fail, probably for the same reason, and ten copies of one message would push the figures out of sight. The section refers to the message zone, where each error is traced in full, and keeps to what the zone does not say, namely which printed figures are affected.

A test should pin three things for the information report. With every reading sound, the text contains no ATTENTION section. With one reading made to fail, the section comes before the ULMIX heading, its count is 1 and it names that reading's figures. With the sales table unreadable, the ejections are named and the error is traced once. Whether a test can fail one reading alone depends on how it prepares its base, which still has to be checked.

For EditionNbEjections, a failing statement with affiche true should put the error text in the list window and leave DerniereErreur failed on return. A successful call should leave it clear, even if an event handled between two days ran a failing report on the same object. The short form for sound rows, such as "13/12/26(42) 12/12/26(37) ", must come back unchanged, and the code that builds it is not touched.

@@ -15,9 +15,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The section that opens the information report when readings failed. Each item of nonLus names
+// the printed figures that one failed reading leaves false. Without a failure there is no line
+// at all, so the report is then made of its usual sections only.
+QStringList AvertissementNonLus(const QStringList& nonLus)
+{
+    if (nonLus.isEmpty())
+        return {};
+    QStringList l;
+    l << QStringLiteral("-------------------------   ATTENTION   ------------------------");
+    l << TexteEntier(nonLus.size()) +
+             QStringLiteral(" lecture(s) de la base en échec (détail dans la zone de messages)");
+    l << QStringLiteral("chiffres à ne pas retenir ci-dessous :");
+    for (const QString& chiffres : nonLus)
+        l << QStringLiteral("  ") + chiffres;
+    return l;
+}
+
+} // namespace
+
 // Gathers every figure first, then builds the text, so that the ratios below work on values
 // already read. The text and the occupancy bar are updated whatever affiche says; affiche adds
-// only the list window.
+// only the list window. A failed reading does not stop the report, which then opens with the
+// names of the figures it makes false.
 void Editions::EditionInfos(bool affiche)
 {
     Traces& m = station_.Messages();
@@ -30,45 +52,54 @@
     RecherchePlace places(station_);
     Inventaire inventaire(station_);
     Reserve reserve(station_);
+    // One item per failed reading: the printed figures that depend on it, ratios included.
+    QStringList nonLus;
     // To be called straight after each count: the same object serves several counts and has one
     // DerniereErreur, so a later call could replace an error not yet traced.
-    const auto trace = [&m](const char* quoi, const platform::DbError& e) {
-        if (e.failed())
-            m.TraceErreurBase(QLatin1String(quoi), e);
+    const auto trace = [&m, &nonLus](const platform::DbError& e, const QString& chiffres) {
+        if (e.failed()) {
+            m.TraceErreurBase(QStringLiteral("EditionInfos"), e);
+            nonLus << chiffres;
+        }
     };
     const qint32 etageres = table.CompteBoites(QStringLiteral("E"), QString(), QString());
-    trace("EditionInfos", table.DerniereErreur);
+    trace(table.DerniereErreur,
+          QStringLiteral("boites dans Etageres, moyenne par emplacement, part de l'Ulmix seul, réassort automate"));
     const qint32 emplacements = places.NbEmplacementsOccupes(QStringLiteral("E"));
-    trace("EditionInfos", places.DerniereErreur);
+    trace(places.DerniereErreur, QStringLiteral("moyenne par emplacement"));
     const qint32 peremption = places.NbBoitesStock();
-    trace("EditionInfos", places.DerniereErreur);
+    trace(places.DerniereErreur, QStringLiteral("boites gérées en péremption"));
     qint32 boitesSeul = 0;
     // Fills boitesSeul as well, and leaves its error in this report object's own DerniereErreur.
     // When it fails both are 0, and the restock line below then shows all the shelf boxes.
     const qint32 refsSeul = CompteRefUlmixSeul(boitesSeul);
-    trace("EditionInfos", DerniereErreur);
+    trace(DerniereErreur, QStringLiteral("boites et références pour l'Ulmix seul, réassort automate"));
     const qint32 chargement = table.CompteBoites(QStringLiteral("T"), QString(), QString());
-    trace("EditionInfos", table.DerniereErreur);
+    trace(table.DerniereErreur, QStringLiteral("boites dans zone de Chargement"));
     const qint32 gripper = table.CompteBoites(QStringLiteral("G"), QString(), QString());
-    trace("EditionInfos", table.DerniereErreur);
+    trace(table.DerniereErreur, QStringLiteral("boites dans Gripper"));
     qint32 plateaux = 0, plateauxOccupes = 0;
     // The useful and occupied lengths are in millimetres, as the division by 1000 for the metres
     // printed below shows; plateaux receives the number of shelves.
     const qint32 utile = inventaire.LineaireUtileEtageres(QStringLiteral("*"), plateaux);
-    trace("EditionInfos", inventaire.DerniereErreur);
+    trace(inventaire.DerniereErreur,
+          QStringLiteral("linéaire Utile, nombre d'étagères, taux d'occupation, étagères libres"));
     const qint32 occupe = inventaire.LineaireOccupeEtageres(plateauxOccupes);
-    trace("EditionInfos", inventaire.DerniereErreur);
+    trace(inventaire.DerniereErreur, QStringLiteral("linéaire occupé, taux d'occupation, étagères libres"));
     qint32 stock = 0, goulottes = 0, references = 0;
     const qint32 capacite = reserve.CalculCapaciteAutomate(stock, goulottes, references);
-    trace("EditionInfos", reserve.DerniereErreur);
+    trace(reserve.DerniereErreur, QStringLiteral("capacité, goulottes, références et stock de l'automate"));
     // Comes after the tracing of CompteRefUlmixSeul's error, because this call clears the
     // DerniereErreur they share. It traces its own failure, and a limit of 7 gives up to 8 days.
     const QString ejections = EditionNbEjections(false, 7);
+    // Only named here: passed to trace, the failure would be traced a second time.
+    if (DerniereErreur.failed())
+        nonLus << QStringLiteral("éjections par jour");
 
     // Percentage to one decimal: 12345 occupied of 20000 gives 617.25, rounded to 617, so 61.7.
     // The 1000.0 makes the product a double, which cannot overflow as 32-bit integers would. More
     // occupied than useful is held at 100, and a useful length of 0, a failed reading included,
-    // also shows 100.
+    // also shows 100; after a failed reading the warning section names the rate.
     const double occupation =
         utile <= 0 ? 100.0 : std::clamp(std::nearbyint(1000.0 * occupe / utile) / 10.0, 0.0, 100.0);
     const qint32 entrees = p.CptBoitesEntrees;
@@ -77,6 +108,8 @@
     QStringList l;
     l << QStringLiteral("utilisateur : ") + v.Utilisateur;
     l << QStringLiteral("le: ") + Maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Ahead of the sections, so that it is read before the figures it concerns.
+    l << AvertissementNonLus(nonLus);
     l << QStringLiteral("-------------------------   ULMIX   ----------------------------");
     l << TexteEntier(entrees) + QStringLiteral(" boites entrees dans Zone Chg              ") + TexteEntier(p.CptBoitesGET) +
              QStringLiteral(" boites (GET)");
@@ -90,7 +123,8 @@
     l << QStringLiteral("  dont ") + TexteEntier(boitesSeul) + QStringLiteral(" boite(s) pour l'Ulmix seul avec ") + TexteEntier(refsSeul) +
              QStringLiteral(" référence(s) --> ") +
              TexteDecimal(etageres > 0 ? 100.0 * boitesSeul / etageres : 0.0, 1) + QStringLiteral("% des boites");
-    // Widened to 64 bits before the subtraction, so the difference cannot overflow.
+    // Widened to 64 bits before the subtraction, so the difference cannot overflow. It can be
+    // negative when the shelf boxes could not be read; the warning section then names it.
     l << QStringLiteral("  dont ") + TexteEntier(qint64(etageres) - boitesSeul) + QStringLiteral(" boite(s) pour réassort automate");
     l << TexteEntier(chargement) + QStringLiteral(" boite(s) dans zone de Chargement    ") + TexteEntier(gripper) +
              QStringLiteral(" boite(s) dans Gripper");
@@ -162,8 +196,15 @@
                            "GROUP BY Vdate ORDER BY Vdate DESC LIMIT ?"),
             {QStringLiteral("#@@@") + DeuxChiffres(station_.NumChargeur),
              qint64(limite) + 1},
-            jours)))
+            jours))) {
         station_.Messages().TraceErreurBase(QStringLiteral("EditionNbEjections"), DerniereErreur);
+        // Without this line the window would look like that of a station with no sales row.
+        longue += QStringLiteral("Lecture des ventes impossible : ") +
+                  TexteErreurNumero(DerniereErreur.number, DerniereErreur.text) + CrLf();
+    }
+    // Kept apart, because a handler that runs between two days may use this same object and
+    // leave its own error in DerniereErreur.
+    const platform::DbError lecture = DerniereErreur;
     qint64 somme = 0, n = 0;
     // as_const keeps the loop from detaching, and so copying, the shared list.
     for (const QSqlRecord& j : std::as_const(jours)) {
@@ -189,6 +230,8 @@
         station_.Operator().SetListeTexte(longue);
         station_.Operator().AfficheListe();
     }
+    // The caller finds there whether this reading failed, whatever a handler did meanwhile.
+    DerniereErreur = lecture;
     // Empty when no day was read; otherwise it ends with the space that follows each day.
     return courte;
 }
